The layout code accepts positions that silently ruin its maps. `relabel` with a repeated qubit puts two qubits on one place, `apply` carries out swaps that share a bit, `add` of a rank bit to itself wipes a row of the matrix, and so does `exchange` of a bit with itself. Every later index translation is then wrong without any sign of it. These four calls should reject unusable positions with `std::invalid_argument`, naming the offending position where there is one, and leave the layout as it was. Exchanging a rank bit with itself should simply change nothing. Valid calls must give the same results as today.

Both maps in this code are useful only while they can be inverted. `place` has to put each qubit on its own place, and the bit matrix in `rows_` needs `columns_` as its exact inverse. The four functions that change these maps take plain positions and trust them completely, so one bad position can break the property without anything failing at that moment.

`relabel` shows this most clearly. It copies `place` and then writes `before[from[q]]` for every `q`, whatever `from` contains. With four qubits on places {0, 1, 2, 3} and `from` equal to {1, 1, 2, 3}, the result is {1, 1, 2, 3}: qubits 0 and 1 share place 1, and no qubit lies on place 0. Any translation of a mask that follows mixes up these two qubits.

`apply` fails in a subtler way. Its comment says that each `BitSwap` names places as they were when `apply` was called, which has a clear meaning only if no place appears in two swaps. Take four qubits, two rank bits and the swaps {0, 0} and {0, 1}, written as local bit and rank bit. The first swap sends qubit 0 to place 2 and qubit 2 to place 0. The second moves qubit 0 again, so `place` ends up as {3, 1, 0, 2}.

That result is still a permutation, so checking `place` afterwards would not find the mistake. Yet it matches neither swap as written: the second one should bring the qubit from place 3 to local bit 0, but qubit 3 ends up on place 2. The check therefore has to look at the swaps themselves. A swap whose `local` is 2 in the same layout is also wrong, because place 2 already belongs to the rank's number. Paired with rank bit 0, it swaps place 2 with itself and quietly does nothing.

In the numbering, `add` with equal `control` and `target` XORs a row with itself. The row becomes zero, so that bit of the number no longer depends on the rank, and two ranks can get the same number. No inverse exists for such a matrix, so whatever `columns_` holds afterwards is meaningless. There is no sensible result to return, and I want this case to be an error.

`exchange` inherits the same failure because it consists of three calls to `add`. With an identity matrix and `exchange(0, 0)`, the first call clears `rows_[0]` and `columns_[0]`, and the remaining calls cannot bring them back. Here, though, the request does have an obvious meaning: a bit that changes places with itself stays where it is. Once `add` rejects equal positions, `exchange` would throw if it still went through `add`, so it needs its own treatment.

An early return for equal bits would be the smallest remedy. I prefer to say directly what an exchange does: swap the two rows, swap the two columns, and swap the two bits of `flips_`. Swapping an element with itself is harmless, so equal positions need no special branch. For `flips_`, toggling both bits when they differ is a swap, and with equal positions they never differ.

For distinct bits, this gives what the three additions give. Starting from the identity on two bits with `flips_` 0b01, `exchange(0, 1)` today leaves rows {0b10, 0b01} and passes `flips_` through 0b11 to 0b10. The direct form swaps the same rows and turns 0b01 into 0b10 by toggling both bits. The columns follow the same pattern as the rows, with the roles of the two bits reversed in each addition, so they end up swapped too.

The checks need one rule for the range and one for repetition. I put them into two small functions in an unnamed namespace: `check_position` compares a position with the number of positions of its kind, and `claim_position` also records it in an `Index` mask and rejects it if it is already there. A mask fits because the positions are themselves bits of an `Index`, and it needs no allocation. `add` claims both of its positions in one mask, while `exchange` uses only the range check, since equal positions are fine there.

In `apply`, local and rank bits are counted separately, so they need separate masks: the swap {0, 0} is perfectly valid although both numbers are 0. All swaps are claimed before the first one is carried out. If the checks were inside the swapping loop, an error in the second swap would leave the first one applied, and the layout would no longer match the data. With the overlapping swaps from above, the new code throws "local bit 0 is named twice" and `place` stays {0, 1, 2, 3}.

`relabel` gets the same guarantee by building the new places in a separate vector and moving it into `place` at the end. This also makes the copy of the old places unnecessary, because `place` is only read during the loop. The length has to match first: with exactly as many entries as qubits, each in range and none repeated, `from` must be a permutation. The example {1, 1, 2, 3} then throws "qubit 1 is named twice", whereas {1, 0, 2, 3} still exchanges the places of the first two qubits.

I considered `assert` instead of exceptions, but it disappears in builds with `NDEBUG`, and those are probably the builds that run on many ranks, where a wrong layout is hardest to trace. The cost is small, as each check is a comparison and a mask test per position. Ranks probably all derive the same swaps, in which case they all throw together. Whether an exception here ends an MPI run cleanly still has to be checked.

For existing callers, valid input behaves as before. The planner relabels its chosen layout with a list of names, and the state vector and the dry run apply lists of swaps; these should be permutations and disjoint pairs already. If one of them does pass overlapping swaps, it now gets an exception where it used to get a questionable layout. I think that is the right outcome, since the point is to make such a mistake visible.

Tests should cover the rejected cases: a repeated and an out-of-range qubit in `relabel`, a list of the wrong length, two swaps sharing a local bit, two sharing a rank bit, a local bit that belongs to the rank's number, and `add` with equal bits. After each exception, the object should compare equal to a copy taken before, or have the same `place`. For `exchange`, one test should compare distinct bits with three explicit calls to `add`, including a flipped bit, and another should confirm that equal bits change nothing.

@@ -3,16 +3,43 @@
  * or, from `local_bits` up, to a bit of the rank's number. `numbers` turns ranks into those
  * numbers by a bit matrix, its inverse and a set of flipped bits. The mask helpers translate qubit
  * masks into either kind of place. `apply` and `relabel` change where qubits lie, while `add`,
- * `flip` and `exchange` change only the numbering.
+ * `flip` and `exchange` change only the numbering. All of these but `flip` check the positions they
+ * are given and throw std::invalid_argument before anything changes.
  */
 #include "mpi/layout.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pblinalg::mpi {
 
 using cpu::bit;
+
+namespace {
+
+// Throws unless `position` is below `count`; `kind` names the sort of position in the message.
+void check_position(unsigned int position, std::size_t count, const char* kind) {
+    if (position >= count) {
+        throw std::invalid_argument(std::string(kind) + ' ' + std::to_string(position) +
+                                    " is not below " + std::to_string(count));
+    }
+}
+
+// Also records `position` in the mask `claimed` and throws if it is there already, so a list whose
+// positions are all claimed in one mask names none of them twice.
+void claim_position(Index& claimed, unsigned int position, std::size_t count, const char* kind) {
+    check_position(position, count, kind);
+    if (claimed & bit(position)) {
+        throw std::invalid_argument(std::string(kind) + ' ' + std::to_string(position) +
+                                    " is named twice");
+    }
+    claimed |= bit(position);
+}
+
+}  // namespace
 
 Index mask_of(std::span<const unsigned int> qubits) {
     Index mask = 0;
@@ -48,18 +75,26 @@
 }
 
 // A row operation on the matrix and the matching column operation on its inverse, so number_of and
-// rank_of stay inverse; the flipped bit carries over like any other bit of the number.
+// rank_of stay inverse; the flipped bit carries over like any other bit of the number. A bit added
+// to itself would clear its row, and no inverse would exist, so the two bits must differ.
 void RankNumbers::add(unsigned int control, unsigned int target) {
+    Index claimed = 0;
+    claim_position(claimed, control, rows_.size(), "rank bit");
+    claim_position(claimed, target, rows_.size(), "rank bit");
     rows_[target] ^= rows_[control];
     columns_[control] ^= columns_[target];
     if (flips_ & bit(control)) flips_ ^= bit(target);
 }
 
-// Three XOR-additions swap two bits, as the XOR swap does for two variables.
+// Swaps the rows, the columns and the flipped bits of a and b; with a == b nothing changes.
 void RankNumbers::exchange(unsigned int a, unsigned int b) {
-    add(a, b);
-    add(b, a);
-    add(a, b);
+    check_position(a, rows_.size(), "rank bit");
+    check_position(b, rows_.size(), "rank bit");
+    std::swap(rows_[a], rows_[b]);
+    std::swap(columns_[a], columns_[b]);
+    // Two bits that differ are swapped by toggling both.
+    const bool differ = ((flips_ >> a) ^ (flips_ >> b)) & 1;
+    if (differ) flips_ ^= bit(a) | bit(b);
 }
 
 Layout::Layout(unsigned int n_qubits, unsigned int rank_bits)
@@ -109,7 +144,16 @@
     return qubits;
 }
 
+// Swaps that share a place would move one qubit twice. All of them are checked before the first is
+// carried out, so a bad list leaves the layout as it was.
 void Layout::apply(std::span<const BitSwap> swaps) {
+    Index claimed_local = 0;
+    Index claimed_rank = 0;
+    for (const BitSwap& swap : swaps) {
+        claim_position(claimed_local, swap.local, local_bits(), "local bit");
+        claim_position(claimed_rank, swap.rank, rank_bits, "rank bit");
+    }
+
     // Computed once before any swap, so each BitSwap names places as they were when apply was
     // called.
     const std::vector<unsigned int> qubits = qubits_by_place();
@@ -117,11 +161,21 @@
         std::swap(place[qubits[swap.local]], place[qubits[local_bits() + swap.rank]]);
 }
 
-// Reads from a copy, since place[from[q]] may already have been overwritten.
+// `from` must be a permutation: as many entries as qubits, each in range and none repeated. The new
+// places are gathered apart, so `place` is still whole while it is read and if an entry is bad.
 void Layout::relabel(std::span<const unsigned int> from) {
-    const std::vector<unsigned int> before = place;
-    for (unsigned int q = 0; q < place.size(); ++q)
-        place[q] = before[from[q]];
+    if (from.size() != place.size()) {
+        throw std::invalid_argument("relabeling names " + std::to_string(from.size()) +
+                                    " qubits, the layout has " + std::to_string(place.size()));
+    }
+    std::vector<unsigned int> after;
+    after.reserve(place.size());
+    Index claimed = 0;
+    for (const unsigned int qubit : from) {
+        claim_position(claimed, qubit, place.size(), "qubit");
+        after.push_back(place[qubit]);
+    }
+    place = std::move(after);
 }
 
 }  // namespace pblinalg::mpi
